Most images have square pixels, but the spacing panel treats X and Y as two unrelated numbers. A user has to enter the same spacing twice, and between the two entries the stream runs with a non-square spacing, so frames come out stretched.

Please add a "Square Pixels" option to the panel's context menu, off at first. Turning it on applies the X spacing to Y. While it is on, a spacing entered in either box should reach the stream for both axes at once. It should be unavailable for physical dimensions, and turn itself off when the panel loads an unequal spacing.

The two number boxes are wired independently: `valueChanged(double)` of `doubleSpinBox_x` and of `doubleSpinBox_y` each call `onUpdate()`, which reads the whole form and writes it in one `modifySettings()` call. Each write is complete in itself, but it describes the form after only one of the two boxes has changed. For square pixels, the state between the two entries is wrong, and the stream uses it for whatever frames arrive in that time.

Take a stream with spacing (1, 1) and a user who steps X up once. The step in spacing mode is 0.1, so the box shows 1.1 and `onUpdate()` writes (1.1, 1). Only when Y is stepped as well does the stream get (1.1, 1.1). With the option on, the same single step puts 1.1 into the Y box first, and the one write that follows is already (1.1, 1.1). With the option off, the result stays (1.1, 1), as it is today.

The link has to act before `onUpdate()` reads the boxes. Qt calls the slots of a signal in the order in which they were connected, so I connect the copying lambdas ahead of the existing `onUpdate()` connections. The other box is set with its signals blocked, because otherwise it would start an `onUpdate()` of its own and copy back. The alternative is to work out inside `onUpdate()` which box changed, through `sender()`. That fails when the slot is called directly, and `onUpdate()` is a public slot. The order dependency is easy to break by accident, so it gets a comment beside the connections.

The option needs a home, and the form has no widget for it. Inserting a check box into the form's layout from code would depend on how that layout is built, which I would rather not assume here. A checkable `QAction` on the panel with `Qt::ActionsContextMenu` works with any layout. The number boxes probably keep their own edit menu, so the option appears on a right click elsewhere in the panel. That makes it less prominent than a check box, which I accept for an option that is off by default.

I create the action in the constructor and connect it in `init()`, which keeps the rule that a panel connects none of its controls before `init()`. `switchMode()` needs the action too and can be reached through the public slots before `init()`, so the action has to exist from construction. The class has no member for it, so a small helper finds it by object name among the panel's direct children. It is a child of the panel, so it lives as long as the panel does.

Turning the option on must do something at once, otherwise a checked option could sit beside unequal boxes. X is the value that is kept: with boxes at 1.5 and 1, checking it sets Y to 1.5 and calls `onUpdate()`, which writes (1.5, 1.5). Turning it off leaves the boxes and the stream alone, because the user only wants to edit the axes separately from then on.

The same boxes also hold width and height in dimensions mode, and there equality would be wrong: an image that is 50 wide and 40 high is perfectly normal. The link therefore acts only while `radioButton_spacing` is checked, and `switchMode()` disables the action when `useDimensions` is true. The checked state survives a visit to dimensions mode, so a user who returns to a square spacing finds the option as it was.

`switchMode()` reads the spacing afresh from the stream, and something else may have set an unequal pair in the meantime. If the option stayed checked, the panel would claim square pixels beside values such as 1 and 2. Overwriting Y there would change a setting merely because the mode was switched. So when the spacing shown has different components, the action is unchecked and the pair is left as the stream had it. The comparison is exact, which suits pairs that were copied from one box to the other.

One assumption still has to be checked: the two boxes need the same range and number of decimals in the form. They very probably have them, since they already share every mode and step. If they differed, `setValue()` could clamp or round the copy, and the pair would not be quite equal.

A test should pin down that the option starts unchecked and that a change of X alone then leaves Y as it was. With the option on, it should change each box in turn and expect both components in `settings().spacing`. It should also confirm that in dimensions mode the action is disabled and that setting the width to 60 leaves the height at 50. Finally, it should put an unequal spacing into the stream while dimensions are shown, switch back to spacing, and expect an unchecked option and an untouched pair.

@@ -3,8 +3,9 @@
  * afterwards a radio button leads to switchMode(), which reloads the two number boxes for the
  * chosen mode, while the check boxes and number boxes lead to onUpdate(), which reads the whole
  * form. Both write in a single modifySettings() call, so the frame thread sees a change complete.
- * The two number boxes serve both modes, spacing and dimensions. Once the stream is deleted, the
- * slots return without effect.
+ * The two number boxes serve both modes, spacing and dimensions. While "Square Pixels" is checked
+ * in the panel's context menu, a spacing entered in one box is copied to the other before
+ * onUpdate() runs. Once the stream is deleted, the slots return without effect.
  */
 #include "processing/SpacingAttachedImageStreamDataController.h"
 
@@ -14,10 +15,31 @@
 
 #include "ui_SpacingAttachedImageStreamDataController.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace Quellmar
 {
+	namespace
+	{
+		const char* const kSquarePixelsName = "action_squarePixels";
+
+		/// The "Square Pixels" option, which the constructor adds to the panel.
+		QAction* squarePixelsAction(const QWidget* panel)
+		{
+			return panel->findChild<QAction*>(QString::fromLatin1(kSquarePixelsName), Qt::FindDirectChildrenOnly);
+		}
+
+		/// Shows the value of `from` in `to` as well, without a signal from `to`.
+		void copySilently(const QDoubleSpinBox* from, QDoubleSpinBox* to)
+		{
+			const QSignalBlocker block(to);
+			to->setValue(from->value());
+		}
+	}
+
 	SpacingAttachedImageStreamDataController::SpacingAttachedImageStreamDataController(SpacingAttachedImageStream* stream)
 		: QWidget(nullptr)
 		, DataController(DataList{stream})
@@ -26,6 +48,12 @@
 	{
 		m_ui->setupUi(this);
 		setContentsMargins(9, 9, 9, 9);
+		// The form has no widget for this option, so it goes into the panel's context menu.
+		auto* squarePixels = new QAction(tr("Square Pixels"), this);
+		squarePixels->setObjectName(QString::fromLatin1(kSquarePixelsName));
+		squarePixels->setCheckable(true);
+		addAction(squarePixels);
+		setContextMenuPolicy(Qt::ActionsContextMenu);
 		// The stream belongs to the data model and may go while the panel is shown.
 		if (m_stream)
 			m_stream->signalDeleted.connect(this, [this](const Data*) {
@@ -57,8 +85,30 @@
 		connect(m_ui->checkBox_metric, SIGNAL(toggled(bool)), this, SLOT(onUpdate()));
 		connect(m_ui->checkBox_flipX, SIGNAL(toggled(bool)), this, SLOT(onUpdate()));
 		connect(m_ui->checkBox_flipY, SIGNAL(toggled(bool)), this, SLOT(onUpdate()));
+		// Width and height may well differ, so the boxes are linked in spacing mode only.
+		QAction* squarePixels = squarePixelsAction(this);
+		const auto linked = [this, squarePixels] {
+			return squarePixels->isChecked() && m_ui->radioButton_spacing->isChecked();
+		};
+		// Slots run in connection order: these two must stay ahead of the boxes' onUpdate()
+		// connections, so that onUpdate() reads both boxes equal and writes the pair at once.
+		connect(m_ui->doubleSpinBox_x, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, linked] {
+			if (linked())
+				copySilently(m_ui->doubleSpinBox_x, m_ui->doubleSpinBox_y);
+		});
+		connect(m_ui->doubleSpinBox_y, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, linked] {
+			if (linked())
+				copySilently(m_ui->doubleSpinBox_y, m_ui->doubleSpinBox_x);
+		});
 		connect(m_ui->doubleSpinBox_x, SIGNAL(valueChanged(double)), this, SLOT(onUpdate()));
 		connect(m_ui->doubleSpinBox_y, SIGNAL(valueChanged(double)), this, SLOT(onUpdate()));
+		// Turning the option on keeps X; turning it off changes no value.
+		connect(squarePixels, &QAction::toggled, this, [this, linked] {
+			if (!linked())
+				return;
+			copySilently(m_ui->doubleSpinBox_x, m_ui->doubleSpinBox_y);
+			onUpdate();
+		});
 
 		if (!m_stream)
 		{
@@ -100,6 +150,11 @@
 		m_ui->label_y->setText(useDimensions ? tr("Height:") : tr("Y:"));
 		const SpacingAttachedImageStream::Settings settings = m_stream->settings();
 		const Eigen::Vector2d shown = useDimensions ? settings.dimensions : settings.spacing;
+		QAction* squarePixels = squarePixelsAction(this);
+		squarePixels->setEnabled(!useDimensions);
+		// The spacing may have been changed elsewhere; an unequal one is kept and ends the option.
+		if (!useDimensions && shown.x() != shown.y())
+			squarePixels->setChecked(false);
 		{
 			// Unblocked, going from spacing (1, 1) to dimensions (50, 50) would run onUpdate()
 			// after the first setValue(), with 50 beside the old 1.
